The terminal tests cannot tell whether the CLI really asked every question that their scripted answers were written for. If `check` gave up after two wrong passwords, or `new` refused to replace a file without asking, the refusal cases would still pass on their exit status. Make a terminal run report how many of its scripted answers were typed, and have the password and overwrite tests check that number. Also cover a protected file whose right password comes only on the third try. This matters because the number of tries and the question itself are what users meet.

`CliOnTerminal` runs the CLI on a pseudo-terminal and types the next scripted line each time the cue has appeared once more. It already keeps the number of lines sent in the local variable `typed`, but it returns a plain `CliRun`, which holds only a status and the collected output. The count is therefore lost when the function returns, and a test cannot tell a script that was used up from one that was cut short.

This matters most where the expected result is a refusal. The case with the answers "1", "2" and "3" expects `cli::kExitInputRefused` and the wrong-password message. If the program refused after the second answer, it would end with the same status and probably the same message, and "3" would never be typed. The present checks would pass, although the comment above them speaks of three wrong answers. With the count available, that run gives 2 where the test expects 3, and it fails.

The overwrite question has the same gap. Answering "c", an empty line, "no" or "N" is expected to give `cli::kExitNotWritten`. A program that skipped the question and simply declined to write would give that status too, with no answer typed. The "y" case has the opposite weakness: it expects status 0, which a silent replacement would also produce. In such runs the count is 0, so expecting 1 separates an answered question from one that was never put.

I want the count to travel with the result of the run. `CliRun` comes from a shared header and also serves runs without a terminal, where a number of typed lines has no meaning, so I leave it alone. A small `TerminalRun` derived from it, declared next to `CliOnTerminal`, adds the one field. The status and the output keep their names, so the existing checks on them read as before. The callers only have to hold a `TerminalRun`, because storing the result in a `CliRun` would drop the count.

Another way is to search the output for the cue in each test and count the matches there. That repeats what the runner already does, and it measures prompts shown, not answers given. Making `CliOnTerminal` itself fail whenever lines are left over is also possible, but the expected number is then not stated in the test, and a later test that deliberately supplies a spare answer could not be written. Reporting the number and letting each test state its expectation is simpler and more open.

The field has to be right however the run ends. I set it from the local counter after the child has been waited for and the master side closed, just before the result is returned, so a normal exit and an exit by signal both report it. It counts lines typed, which is not proof that the program read them. The status and message checks therefore stay beside the new ones.

The third password try deserves a case of its own. `PasswordGate` allows three attempts by default: a wrong entry raises its attempt count, and only when that count reaches three does it refuse. With the answers "1357", "8642" and "2468", the first two entries leave the count at two and ask for another try, and the third matches the password, so `check` ends with status 0 and three lines typed. Together with the case of three wrong answers, this fixes the limit from both sides. A program that allowed only two tries would fail both.

The existing case of one wrong and one right password gets an expected count of 2. Its status already depends on the second answer, so the number adds little there, but it keeps the password cases uniform. For the overwrite question I check the count in the cancel, empty, "ok", "no", "N" and "y" runs. The checks on the bytes of the file stay as they are, since they show what the answer did, while the count shows that an answer was asked for.

@@ -41,9 +41,17 @@
 using test::CliRun;
 using test::kCli;
 
+// A run on a pseudo-terminal. typed is the number of prepared lines that were typed: a program
+// that ends early, or never shows the cue, leaves it below the number of lines given.
+struct TerminalRun : CliRun {
+    std::size_t typed = 0;
+};
+
 // Runs the CLI on a pseudo-terminal. Each time the terminal has shown `cue`
-// once more, the next of `lines` is typed. Returns everything it showed.
-CliRun CliOnTerminal(std::vector<std::string> args, const std::string& cue, const std::vector<std::string>& lines) {
+// once more, the next of `lines` is typed. Returns everything it showed and
+// how many of the lines were typed.
+TerminalRun CliOnTerminal(std::vector<std::string> args, const std::string& cue,
+                          const std::vector<std::string>& lines) {
     // forkpty gives the child a pseudo-terminal as its stdin, stdout and stderr, so everything it
     // shows, including echo and error messages, ends up in r.out and r.err stays empty.
     int master = -1;
@@ -53,7 +61,7 @@
         ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
-    CliRun r;
+    TerminalRun r;
     // typed counts the lines sent so far. A line is typed only when the cue has appeared more
     // times than that. With two lines, the first goes after the first prompt and the second after
     // the prompt appears again.
@@ -90,6 +98,7 @@
     // The status is reported the way a shell does: the exit code, or 128 plus the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(master);
+    r.typed = typed;
     return r;
 }
 
@@ -456,8 +465,9 @@
     const std::string path = Made("tty.dat", {"--data-password", "2468"});
     // The first answer is wrong, so the prompt appears a second time and the right password is
     // typed.
-    const CliRun r = CliOnTerminal({"check", path}, T(19101017), {"1357", "2468"});
+    const TerminalRun r = CliOnTerminal({"check", path}, T(19101017), {"1357", "2468"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.typed, 2u);
     EXPECT_NE(r.out.find(T(19101017)), std::string::npos);
     EXPECT_NE(r.out.find(T(10007027)), std::string::npos);
     // The terminal output includes anything echoed, so finding neither password in it shows that
@@ -465,10 +475,16 @@
     EXPECT_EQ(r.out.find("1357"), std::string::npos) << "the password was echoed";
     EXPECT_EQ(r.out.find("2468"), std::string::npos) << "the password was echoed";
 
-    // After three wrong answers, check is refused. The terminal carries stderr, so the message is
-    // found in r.out.
-    const CliRun three = CliOnTerminal({"check", path}, T(19101017), {"1", "2", "3"});
+    // Two wrong answers still leave a third try, and the right password is accepted there.
+    const TerminalRun last = CliOnTerminal({"check", path}, T(19101017), {"1357", "8642", "2468"});
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(last.typed, 3u) << last.out;
+
+    // After three wrong answers, and not before, check is refused. The terminal carries stderr, so
+    // the message is found in three.out.
+    const TerminalRun three = CliOnTerminal({"check", path}, T(19101017), {"1", "2", "3"});
     EXPECT_EQ(three.status, cli::kExitInputRefused);
+    EXPECT_EQ(three.typed, 3u) << three.out;
     EXPECT_NE(three.out.find(F(19101013, {path})), std::string::npos) << three.out;
 }
 
@@ -476,22 +492,30 @@
     const std::string path = Made("ask.dat");
     const Bytes before = Load(path);
     // The question ends with "] ", which serves as the cue. "c" cancels.
-    const CliRun cancel = CliOnTerminal({"new", "--model", "4", "-o", path}, "] ", {"c"});
+    const TerminalRun cancel = CliOnTerminal({"new", "--model", "4", "-o", path}, "] ", {"c"});
     EXPECT_EQ(cancel.status, cli::kExitNotWritten) << cancel.out;
+    EXPECT_EQ(cancel.typed, 1u) << cancel.out;
     EXPECT_EQ(Load(path), before);
-    const CliRun enter = CliOnTerminal({"new", "--model", "4", "-o", path}, "] ", {""});  // Cancel is the default
+    const TerminalRun enter = CliOnTerminal({"new", "--model", "4", "-o", path}, "] ", {""});  // Cancel is the default
     EXPECT_EQ(enter.status, cli::kExitNotWritten) << enter.out;
-    const CliRun ok = CliOnTerminal({"new", "--model", "4", "-o", path}, "] ", {"ok"});
+    EXPECT_EQ(enter.typed, 1u) << enter.out;
+    const TerminalRun ok = CliOnTerminal({"new", "--model", "4", "-o", path}, "] ", {"ok"});
     EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_EQ(ok.typed, 1u) << ok.out;
     EXPECT_EQ(Load(path)[26], 6);  // model 4's market code
     // The question lists what it takes; the shell's yes and no count too.
     EXPECT_NE(ok.out.find("[OK (o, yes, y) / Cancel (c, no, n)] "), std::string::npos) << ok.out;
     // "no" and "N" refuse as well, so the file keeps model 4's byte.
-    for (const char* no : {"no", "N"})
-        EXPECT_EQ(CliOnTerminal({"new", "--model", "3", "-o", path}, "] ", {no}).status, cli::kExitNotWritten) << no;
+    for (const char* no : {"no", "N"}) {
+        const TerminalRun kept = CliOnTerminal({"new", "--model", "3", "-o", path}, "] ", {no});
+        EXPECT_EQ(kept.status, cli::kExitNotWritten) << no;
+        EXPECT_EQ(kept.typed, 1u) << no;
+    }
     EXPECT_EQ(Load(path)[26], 6);
     // "y" is accepted, and the model 3 file replaces the old one.
-    EXPECT_EQ(CliOnTerminal({"new", "--model", "3", "-o", path}, "] ", {"y"}).status, 0);
+    const TerminalRun y = CliOnTerminal({"new", "--model", "3", "-o", path}, "] ", {"y"});
+    EXPECT_EQ(y.status, 0) << y.out;
+    EXPECT_EQ(y.typed, 1u) << y.out;
     EXPECT_NE(Load(path)[26], 6);
 }
 
